The screenshot run leaves one PNG per player state, so reviewing the look of the player means opening the files one after another and matching them by name. A run that takes pictures should also leave a single overview image, `overview.png`, beside them, showing the pictures of that run reduced, named and in the order they were taken. The individual pictures must stay as they are.

Today `shoot()` waits 400 ms, grabs the window, saves the image under `m_out` as `<name>.png` and returns it. Nothing remembers which pictures were taken or in what order, and `cleanupTestCase()` only deletes the window and clears the pointer. Comparing states such as paused and playing side by side therefore means opening several files, and a folder listing probably sorts them by name and not by the order of the run.

The natural place to collect the pictures is `shoot()`, because it already has both the name and the image at hand. I let it append the name and a reduced copy to a list, and `cleanupTestCase()` then draws the list onto one sheet. The alternative is to read the PNG files back from `m_out` at the end, but that folder can be a lasting one that still holds pictures from an earlier run, and the order would be lost. Keeping copies reduced to fit 400 by 260 also costs less memory than holding each full grab until the end.

For the layout I use three columns with a caption above each picture. Scaling keeps the aspect ratio, so a grab of 800 by 520 becomes 400 by 260, while one of 1280 by 800 becomes 400 by 250 and leaves a small blank strip below it. With four pictures the row count is (4 + 2) / 3, which is 2, so the sheet measures 1240 by 598 and the fourth picture's cell starts at x 10, y 304. Under the present lines the same four calls leave four separate files and no sheet.

The cleanup slot can also run when no picture exists, for instance after a skipped setup, and then `m_out` may not hold a usable folder. An empty list therefore writes nothing. If a test fails half way, the sheet still shows what was taken up to that point, which is when it is most useful. I draw the sheet after the window is deleted, since it needs only the stored copies. `shoot()` ignores the result of `save()`, and I treat the overview the same way, so that a folder that cannot be written does not turn a passing run into a failing one.

`shoot()` must keep returning the full-size grab, because its callers judge pixels on it; only the stored copy is scaled. The saved PNG is likewise written from the original image. `QPainter` needs its own include, and it belongs to the same Qt GUI module as `QImage`. I add no check of the sheet itself, since it is an aid for the person looking at the pictures and says nothing about the player. What deserves a look by hand is that a full run and a run of a single test function both give a readable sheet.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -87,7 +88,32 @@
         QTest::qWait(400); // a few frames for the video surface
         const QImage img = m_window->grabWindow();
         img.save(m_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        m_shots.append({name, img.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
         return img;
+    }
+
+    // The pictures of this run with their names, reduced to fit kThumb, in the order taken.
+    static constexpr QSize kThumb{400, 260};
+    QList<QPair<QString, QImage>> m_shots;
+
+    // One sheet with all of m_shots, three in a row, each below its name.
+    QImage overview() const
+    {
+        const int columns = 3, gap = 10, caption = 24;
+        const QSize cell(kThumb.width() + gap, kThumb.height() + caption + gap);
+        const int count = int(m_shots.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+            p.drawText(QRect(at, QSize(kThumb.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                       m_shots.at(i).first);
+            p.drawImage(at + QPoint(0, caption), m_shots.at(i).second);
+        }
+        p.end();
+        return sheet;
     }
     QRect videoRect() const
     {
@@ -251,6 +277,9 @@
         // of this object and is deleted later.
         delete m_window;
         m_window = nullptr;
+        // This runs after a skipped initTestCase() too; then there is nothing to show.
+        if (!m_shots.isEmpty())
+            overview().save(m_out + QStringLiteral("/overview.png"));
     }
 };
 
